The JSON extractors promise that a refused value leaves the caller's output untouched. Today that promise has no single home: the integer, real number, boolean, string, list, object, base64 and hex code each writes to the output itself, and so does the code that applies a default. Any new or changed extractor can break the promise by writing too early. Please rework the internals so that the caller's output is written in one place, and only after extraction has succeeded. The public functions, their results and the handling of defaults must stay exactly as they are.

The public contract says that an extractor returns false and leaves the output untouched when a value is of the wrong type or out of range. The present code keeps that contract, but it does so by repetition. Each internal extractor receives the caller's variable as `Target& out`, performs its checks, assigns to `out` and returns true. The guarantee therefore depends on every function putting its checks before its assignment.

Counting the assignments to a caller's output gives nine: one each in `storeInteger`, `extractRealNumber`, `extractBoolean`, `extractString`, `extractList`, `extractObject`, `extractBase64` and `extractHex`, and one in `extractMember` for the default. None of them is wrong today. The weakness is that the signature `bool (*)(const QVariant&, Target&)` lets an extractor write first and fail afterwards, and neither the compiler nor the macro would object.

The cause is that the return value says only whether extraction worked, while the result travels through a reference. I want the two to travel together. If an extractor returns `std::optional<Target>`, then an empty optional is the refusal and a filled one is the success. An extractor that has no access to the caller's variable cannot spoil it, so the order of its internal steps no longer matters to the caller.

With that signature, one small function, `store`, can do the writing. It takes the optional and the caller's reference, returns false if the optional is empty, and otherwise moves the value into `out` and returns true. All three public forms that `BWA_DEFINE_EXTRACTOR` generates go through it, so the guarantee can be checked by reading a few lines instead of nine assignments.

I considered keeping the reference parameters and letting each extractor fill a temporary that a wrapper then copies. That would protect the caller too, but it needs a default-constructed temporary for each call, and every extractor would still carry the `out = ...; return true;` pair. The optional removes that pair as well. The code already uses `if constexpr`, so it is compiled as C++17 and `std::optional` is available. `<optional>` and `<utility>` have to be included, the latter for `std::move`.

The integer path shows that behaviour does not move. Take a `qulonglong` of 300 read into an `unsigned char` that holds 7. Today `storeInteger` finds that 300 exceeds the maximum of 255, returns false before its assignment, and the variable stays 7. Under the new code `convertInteger<unsigned char>` returns `std::nullopt` for the same reason, `store` returns false, and the variable stays 7. With 200 instead, both versions store 200 and return true.

`extractInteger` currently ends in a combined `&&` expression, which works for a bool but not for an optional. I split it into two type checks followed by `std::nullopt`. The order stays the same: `ULongLong` first, then `LongLong`, and anything else is refused. A `Double` still matches neither check, so a number written as 2.0 is still no integer. `extractRealNumber` still hands every value that is not a `Double` to the integer path, and its negated comparison still refuses NaN and both infinities.

`extractBase64` and `extractHex` already use the careful pattern on a small scale: they read into a local `QString`, check it, and only then decode. They now take that text from `extractString` as an optional. For the string "abc", `extractHex` returns false today because the length is odd, and afterwards it returns `std::nullopt`, which `store` turns into false. The empty string still passes and decodes to an empty array, because an optional that holds an empty `QByteArray` is still a filled optional. That distinction matters: `store` must test whether the optional has a value, not whether the value is empty.

The same distinction matters most for booleans. A successfully extracted `false` is an `std::optional<bool>` that contains false, and it must be stored. `if (!extracted)` asks whether a value is present, so this case is handled correctly. Testing `*extracted` there would be a real mistake, and a test should read a false member into a variable that starts as true.

`extractMember` becomes simpler, because a default is also something that may or may not exist. It is a pointer today, and the function ends by converting that pointer to bool. If the parameter is an `std::optional<Target>`, a missing member can just return it: with a default it holds the value to store, and without one it is empty and means failure. The default is then copied even when the member is present, which costs little, since numbers are small and Qt's strings and containers are implicitly shared.

A present member must still decide the result alone. If `priority` is null and the caller passes a default of 3, today the extractor refuses the null, the call returns false and 3 is not stored. The new `extractMember` returns the extractor's empty optional directly from the branch for a present member, so the default is never considered. Writing this as a `value_or` over both cases would be shorter, but it would silently replace malformed members with the default, and that would change the contract.

Removing the reference parameter has one side effect. `extractInteger(value, out)` deduces `Target` from `out`, but `extractInteger(value)` has nothing to deduce it from. I could cast to `Extract<Type>` inside the macro, but I prefer to name the target in each numeric line, as in `extractInteger<int>`. This repeats the type, yet a mismatch cannot slip through: `store` would receive an optional of one type and a reference to another, and the template deduction would fail to compile.

Aliasing deserves a thought, since a caller could pass the same `QVariantMap` as the object and as the output. The extracted value is complete and independent in its optional before `store` assigns it, so overwriting the map cannot destroy something that is still being read. The present code gets the same effect from the temporary that `toMap()` returns. Passing the output itself as the default is harmless for the same reason.

For tests, I would pin the contract from outside, because the public functions do not change. Each family should start with a recognisable output and check that a wrong type, a null member and a missing member without a default return false and leave it alone. The integer cases should add 300 into `unsigned char`, the hex case "abc", and the base64 case "QQQ". On the successful side, the cases worth having are a stored false, an empty hex string, and a default that is applied for a missing member but not for a null one. All of these should hold both before and after the rework.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Every extractor in this file takes a value and returns what it holds as the target type, or
+// std::nullopt when the value is of another type, out of range or badly encoded. An extractor never
+// sees the output of the caller, because only store() writes there.
 
 bool isOfType(const QVariant& value, QMetaType::Type type)
 {
@@ -40,37 +46,39 @@
 }
 
 template <typename Target, typename Number>
-bool storeInteger(Number number, Target& out)
+std::optional<Target> convertInteger(Number number)
 {
     // Only integral targets are range-checked. Float, double and long double take any 64-bit
     // integer, rounded where their mantissa is too short, as 2^53 + 1 is in a double.
     if constexpr (std::is_integral<Target>::value) {
         if (!fits<Target>(number)) {
-            return false;
+            return std::nullopt;
         }
     }
-    out = static_cast<Target>(number); // every 64-bit integer lies in the range of a float
-    return true;
-}
-
-template <typename Target>
-bool extractInteger(const QVariant& value, Target& out)
+    return static_cast<Target>(number); // every 64-bit integer lies in the range of a float
+}
+
+template <typename Target>
+std::optional<Target> extractInteger(const QVariant& value)
 {
     // Both integer types are tried because the parser gives non-negative integers as qulonglong
     // and negative ones as qlonglong. A Double, even one written as 2.0, is refused here.
     if (isOfType(value, QMetaType::ULongLong)) {
-        return storeInteger(value.toULongLong(), out);
-    }
-    return isOfType(value, QMetaType::LongLong) && storeInteger(value.toLongLong(), out);
-}
-
-template <typename Target>
-bool extractRealNumber(const QVariant& value, Target& out)
+        return convertInteger<Target>(value.toULongLong());
+    }
+    if (isOfType(value, QMetaType::LongLong)) {
+        return convertInteger<Target>(value.toLongLong());
+    }
+    return std::nullopt;
+}
+
+template <typename Target>
+std::optional<Target> extractRealNumber(const QVariant& value)
 {
     // A value that is not a Double falls back to the integer path, so realNumberValue accepts 5 as
     // well as 5.5.
     if (!isOfType(value, QMetaType::Double)) {
-        return extractInteger(value, out);
+        return extractInteger<Target>(value);
     }
     using Bounds = std::conditional_t<std::is_same<Target, float>::value, float, double>;
     const double bound = std::numeric_limits<Bounds>::max();
@@ -79,46 +87,43 @@
     // with both infinities. For a float, 1e39 is refused, while 1e-50 passes and the cast may turn
     // it into zero.
     if (!(number >= -bound && number <= bound)) {
-        return false;
-    }
-    out = static_cast<Target>(number);
-    return true;
-}
-
-bool extractBoolean(const QVariant& value, bool& out)
+        return std::nullopt;
+    }
+    return static_cast<Target>(number);
+}
+
+// An extracted false is a value like any other: the optional holds it, and only an empty optional
+// means that the variant was no boolean.
+std::optional<bool> extractBoolean(const QVariant& value)
 {
     if (!isOfType(value, QMetaType::Bool)) {
-        return false;
-    }
-    out = value.toBool();
-    return true;
-}
-
-bool extractString(const QVariant& value, QString& out)
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<QString> extractString(const QVariant& value)
 {
     if (!isOfType(value, QMetaType::QString)) {
-        return false;
-    }
-    out = value.toString();
-    return true;
-}
-
-bool extractList(const QVariant& value, QVariantList& out)
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<QVariantList> extractList(const QVariant& value)
 {
     if (!isOfType(value, QMetaType::QVariantList)) {
-        return false;
-    }
-    out = value.toList();
-    return true;
-}
-
-bool extractObject(const QVariant& value, QVariantMap& out)
+        return std::nullopt;
+    }
+    return value.toList();
+}
+
+std::optional<QVariantMap> extractObject(const QVariant& value)
 {
     if (!isOfType(value, QMetaType::QVariantMap)) {
-        return false;
-    }
-    out = value.toMap();
-    return true;
+        return std::nullopt;
+    }
+    return value.toMap();
 }
 
 // This compares UTF-16 code units, so any character outside ASCII lies outside every range used in
@@ -163,46 +168,52 @@
         std::all_of(text.begin(), text.begin() + size, isBase64Character);
 }
 
-bool extractBase64(const QVariant& value, QByteArray& out)
-{
-    QString text;
-    if (!extractString(value, text) || !isBase64(text)) {
+std::optional<QByteArray> extractBase64(const QVariant& value)
+{
+    const std::optional<QString> text = extractString(value);
+    if (!text || !isBase64(*text)) {
+        return std::nullopt;
+    }
+    // toLatin1() loses nothing here, because isBase64() admitted only ASCII characters.
+    return QByteArray::fromBase64(text->toLatin1());
+}
+
+std::optional<QByteArray> extractHex(const QVariant& value)
+{
+    const std::optional<QString> text = extractString(value);
+    if (!text || !isHex(*text)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(text->toLatin1());
+}
+
+template <typename Target>
+using Extract = std::optional<Target> (*)(const QVariant&);
+
+// This is the one place that writes to the output of a caller. It does so only when there is a
+// value, so a refused value leaves the output as it was, whichever extractor refused it.
+template <typename Target>
+bool store(std::optional<Target> extracted, Target& out)
+{
+    // This asks whether a value is there, not what it is: false, 0 and empty text are stored.
+    if (!extracted) {
         return false;
     }
-    // toLatin1() loses nothing here, because isBase64() admitted only ASCII characters.
-    out = QByteArray::fromBase64(text.toLatin1());
+    out = *std::move(extracted);
     return true;
 }
 
-bool extractHex(const QVariant& value, QByteArray& out)
-{
-    QString text;
-    if (!extractString(value, text) || !isHex(text)) {
-        return false;
-    }
-    out = QByteArray::fromHex(text.toLatin1());
-    return true;
-}
-
-template <typename Target>
-using Extract = bool (*)(const QVariant&, Target&);
-
-template <typename Target>
-bool extractMember(Extract<Target> extract, const QVariantMap& object, const QString& key,
-                   Target& out, const Target* defaultValue)
-{
-    // A member that is present decides the result alone. A wrong type or a null member returns
-    // false even when a default is given, and the default is not stored.
+template <typename Target>
+std::optional<Target> extractMember(Extract<Target> extract, const QVariantMap& object,
+                                    const QString& key, std::optional<Target> defaultValue)
+{
+    // A member that is present decides the result alone. A wrong type or a null member gives no
+    // value even when a default is given, and the default does not take its place.
     const auto member = object.constFind(key);
     if (member != object.constEnd()) {
-        return extract(member.value(), out);
-    }
-    // A missing member with a default stores that default and succeeds. Without a default it fails
-    // and leaves out as it was.
-    if (defaultValue) {
-        out = *defaultValue;
-    }
-    // The pointer converts to true exactly when a default was passed.
+        return extract(member.value());
+    }
+    // A missing member gives the default, which is itself empty when the caller passed none.
     return defaultValue;
 }
 
@@ -229,33 +240,35 @@
 #define BWA_DEFINE_EXTRACTOR(name, Type, extract)                                                  \
     bool BwaJsonUtilities::name(const QVariant& value, Type& out)                                  \
     {                                                                                              \
-        return extract(value, out);                                                                \
+        return store(extract(value), out);                                                         \
     }                                                                                              \
     bool BwaJsonUtilities::name(const QVariantMap& object, const QString& key, Type& out)          \
     {                                                                                              \
-        return extractMember<Type>(extract, object, key, out, nullptr);                            \
+        return store(extractMember<Type>(extract, object, key, std::nullopt), out);                \
     }                                                                                              \
     bool BwaJsonUtilities::name(const QVariantMap& object, const QString& key, Type& out,          \
                                 const Type& defaultValue)                                          \
     {                                                                                              \
-        return extractMember<Type>(extract, object, key, out, &defaultValue);                      \
+        return store(extractMember<Type>(extract, object, key, defaultValue), out);                \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-BWA_DEFINE_EXTRACTOR(integerValue, unsigned char, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, signed char, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, unsigned short, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, short, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, unsigned int, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, int, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, unsigned long long, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, long long, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, float, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, double, extractInteger)
-BWA_DEFINE_EXTRACTOR(integerValue, long double, extractInteger)
-BWA_DEFINE_EXTRACTOR(realNumberValue, float, extractRealNumber)
-BWA_DEFINE_EXTRACTOR(realNumberValue, double, extractRealNumber)
-BWA_DEFINE_EXTRACTOR(realNumberValue, long double, extractRealNumber)
+// The numeric extractors are templates whose target no argument reveals, so each line names it. A
+// target that differs from the type before it does not compile.
+BWA_DEFINE_EXTRACTOR(integerValue, unsigned char, extractInteger<unsigned char>)
+BWA_DEFINE_EXTRACTOR(integerValue, signed char, extractInteger<signed char>)
+BWA_DEFINE_EXTRACTOR(integerValue, unsigned short, extractInteger<unsigned short>)
+BWA_DEFINE_EXTRACTOR(integerValue, short, extractInteger<short>)
+BWA_DEFINE_EXTRACTOR(integerValue, unsigned int, extractInteger<unsigned int>)
+BWA_DEFINE_EXTRACTOR(integerValue, int, extractInteger<int>)
+BWA_DEFINE_EXTRACTOR(integerValue, unsigned long long, extractInteger<unsigned long long>)
+BWA_DEFINE_EXTRACTOR(integerValue, long long, extractInteger<long long>)
+BWA_DEFINE_EXTRACTOR(integerValue, float, extractInteger<float>)
+BWA_DEFINE_EXTRACTOR(integerValue, double, extractInteger<double>)
+BWA_DEFINE_EXTRACTOR(integerValue, long double, extractInteger<long double>)
+BWA_DEFINE_EXTRACTOR(realNumberValue, float, extractRealNumber<float>)
+BWA_DEFINE_EXTRACTOR(realNumberValue, double, extractRealNumber<double>)
+BWA_DEFINE_EXTRACTOR(realNumberValue, long double, extractRealNumber<long double>)
 BWA_DEFINE_EXTRACTOR(booleanValue, bool, extractBoolean)
 BWA_DEFINE_EXTRACTOR(stringValue, QString, extractString)
 BWA_DEFINE_EXTRACTOR(base64EncodedByteArrayValue, QByteArray, extractBase64)
